A print item with a thick frame line loses part of that line in the designer. Text items paint their background over the inner part of the frame at the right and bottom. Grids and barcodes do so on any side their background reaches, and zooming in makes it worse. Text items with a wide pen can also show an unfilled strip beside the frame. The background, and a barcode's bars and refusal message, should stay inside the frame line as drawn at the current zoom. Items with a one pixel line should look as they do now, and ContentRect should keep its values.

The base Paint draws the frame as a polygon whose corners lie at GripMargin and at w - GripMargin or h - GripMargin. The content rectangle runs from GripMargin + 1 to w - GripMargin - 1, and the same way vertically. That rectangle clears the frame only while the line is one pixel wide. A wider pen is centred on the polygon, so about half of its width reaches into the content rectangle. The derived classes paint their backgrounds after the frame, and whatever they paint there covers that inner half.

Each derived class handles this differently. TptText starts its fill at GripMargin + pw on the left and top, where pw is the unscaled pen width, but lets the fill run to content.bottomRight() on the other two sides. TptGrid fills the whole of ContentRect(). TptBarCode passes ContentRect() to DrawInto, and DrawBarcode fills the rectangle it receives with the background colour. So only the text item makes an allowance for the line, and that allowance is wrong in two ways.

The first error is that pw ignores the scale, while the frame is drawn with the width multiplied by m_scale and cut to an integer. The second is that pw stands for the full line width, although only about half of the line lies inside the polygon. The two errors sometimes cancel out at the left and top, which makes the defect easy to miss there. Nothing compensates at the right and bottom.

Take an item 100 pixels wide at scale 1 with a visible border and a pen width of 5. The vertical frame lines are centred at x 7 and x 93, and without antialiasing they cover pixels 5 to 9 and 91 to 95. Today the text background runs from 12 to 92, so it leaves 10 and 11 unfilled and hides 91 and 92 of the right line. The grid background runs from 8 to 92 and hides two pixels of the line on each side. The background should run from 10 to 90 in both cases.

Zoom shows the scaling error more directly. With a pen width of 1 at scale 3, the frame line is 3 pixels wide and covers 6 to 8 at the left. The text fill still starts at 8, so it removes one pixel of a line that looked correct at scale 1. Once the inset is taken from the scaled width, the fill starts at 9.

The inset therefore has to come from the pen that is actually used for the frame. I want that pen built in one place, framePen, including the dotted guide line of a borderless item. Today the base Paint and the grid's Paint each build it separately with the same arithmetic and the same colour. If the inset repeated that calculation a third time, the three copies could drift apart. With framePen, the frame, the grid's inner lines and the inset all use the same width, and the grid's inner lines keep the pen they have now.

The inset itself, insideFrame, is not symmetric. For an even width Qt places the pixels evenly around the coordinate, and for an odd width the spare pixel goes to the right and below. Inside the left and top edges the line takes (line + 1) / 2 pixels counted from the frame coordinate, and inside the right and bottom edges it takes line / 2 pixels before that coordinate. Since the content rectangle already leaves out one pixel on each side, its left and top move by (line + 1) / 2 - 1 and its right and bottom by line / 2. For a width of 1 all four adjustments are 0, so ordinary items keep their present fill. A scaled width of 0 is still drawn as one pixel, so it counts as 1.

The alternative would be to fill first and draw the frame last. That suits a plain fill, but the barcode draws its background and bars in a single call, so a frame drawn afterwards would hide the outermost bars instead. It would also turn around the base-then-derived order on which the derived Paint methods rely. Another option is to shrink m_contentRect itself, but ContentRect() is public and the text position is measured from it. Shrinking it would shift the text whenever the border is switched on or off. I prefer to leave it alone and apply the inset only where something is filled.

For the text item this means that the fill is trimmed and the text does not move, because the text area is still taken from content. For the barcode, DrawInto receives the smaller rectangle, so the bars and the text band shrink slightly under a thick frame and remain complete. The refusal message uses the same rectangle, so that it appears where the bars would be. DrawInto itself stays as it is, because the page renderer also calls it, with a rectangle of its own.

A borderless item needs no special case. Its guide line is one pixel wide whatever the stored pen width is, so the inset is 0. With a stored width of 5, the text background now starts at 12 and leaves a strip from 8 to 11 beside the guide line. It will start at 8, which is a visible improvement and belongs to the same cause.

Small items need some care. With a wide enough line the two insets can meet, and adjusted() then gives a negative width or height. I do not want to depend on what fillRect makes of such a rectangle, so insideFrame raises a negative size to zero and keeps the top left corner. In that case there is no room inside the frame, and no background is painted.

Tests can render a text item and a grid with a contrasting brush and pen at width 5 and compare pixels on all four sides, including 9 and 10 at the left and 90 and 91 at the right of a 100 pixel item. A case with width 1 at scale 3 pins the scaling, and an even width pins the asymmetry. A barcode with a thick frame should keep its frame colour both with valid text and with refused text. A default item should render exactly as before, and ContentRect() should return the same rectangle for any pen width.

@@ -3,7 +3,8 @@
  * resized with the mouse, together with the list and scene that hold them. The base item turns
  * mouse positions into zones, and the zone found on a press decides what later moves do until the
  * release. Painting runs from the base, which sets the content rectangle and draws frame and
- * grips, to the derived item, which then fills that rectangle with text, bars or grid columns.
+ * grips, to the derived item, which then adds text, bars or grid columns and keeps its background
+ * clear of the frame line.
  * Scale is stored in each item: geometry is converted when it changes, while fonts and pens are
  * scaled at each paint.
  */
@@ -27,6 +28,33 @@
 {
     // Cuts toward zero, so 19.5 gives 19 and -2.7 gives -2, where floor would give -3.
     return int(std::trunc(v));
+}
+
+// The pen an item's frame is drawn with: its own pen at the current zoom, or the dotted guide line
+// when it has no border.
+QPen framePen(const TCustomTool &item)
+{
+    if (!item.ShowBorder())
+        return QPen(kGuideColour, 1, Qt::DotLine);
+    QPen pen = item.Pen();
+    // A 1 pixel pen at scale 0.5 is cut to width 0, which Qt still draws as a one pixel line, so
+    // the frame does not vanish.
+    pen.setWidth(truncToInt(item.Pen().width() * item.Scale()));
+    return pen;
+}
+
+// The part of the content rectangle that the frame line leaves free. The line is centred on the
+// frame coordinates, and for an odd width Qt puts the spare pixel to the right and below. The
+// content rectangle already clears a 1 pixel line, so only wider lines trim it: a width of 5 takes
+// 2 more pixels on each side, a width of 2 takes 1 at the right and bottom only.
+QRect insideFrame(const TCustomTool &item)
+{
+    const int line = qMax(1, framePen(item).width());
+    const int before = (line + 1) / 2 - 1; // left and top
+    const int after = line / 2;            // right and bottom
+    const QRect inside = item.ContentRect().adjusted(before, before, -after, -after);
+    // A thick line can use up a small item; the size then ends at zero and not below it.
+    return QRect(inside.topLeft(), inside.size().expandedTo(QSize(0, 0)));
 }
 } // namespace
 
@@ -252,16 +280,11 @@
     const int w = Width(), h = Height();
     // Recomputed at each paint, which is why the derived Paint methods call this one before they
     // read ContentRect(). Both corner points belong to a QRect, so the content stays one pixel
-    // inside the frame line on each side.
+    // inside the frame coordinates on each side. A line wider than that reaches into the content,
+    // and backgrounds painted after the frame must keep to insideFrame.
     m_contentRect = QRect(QPoint(GripMargin + 1, GripMargin + 1), QPoint(w - GripMargin - 1, h - GripMargin - 1));
-    QPen pen = m_pen;
-    // A 1 pixel pen at scale 0.5 is cut to width 0, which Qt still draws as a one pixel line, so
-    // the frame does not vanish.
-    pen.setWidth(truncToInt(m_pen.width() * m_scale));
-    if (!m_showBorder)
-        pen = QPen(kGuideColour, 1, Qt::DotLine);
     painter.save();
-    painter.setPen(pen);
+    painter.setPen(framePen(*this));
     // The polygon is an outline only; the derived classes decide whether to fill the background.
     painter.setBrush(Qt::NoBrush);
     const QPoint frame[4] = {{GripMargin, GripMargin}, {GripMargin, h - GripMargin},
@@ -508,10 +531,9 @@
     TCustomTool::Paint(painter);
     const QRect content = ContentRect();
     if (!Transparent()) {
-        // The fill starts past the pen width at the left and top, so that a thick frame line is
-        // not painted over there.
-        const int pw = Pen().width();
-        painter.fillRect(QRect(QPoint(GripMargin + pw, GripMargin + pw), content.bottomRight()), Brush());
+        // A thick frame line trims the fill on all four sides. The text area below is still
+        // measured from the content rectangle, so the text does not move with the line width.
+        painter.fillRect(insideFrame(*this), Brush());
     }
     // As on the printed page, the text keeps 1 mm inside its frame, which
     // also keeps its first character clear of the grips.
@@ -573,13 +595,16 @@
 {
     TCustomTool::Paint(painter);
     const int height = int(std::trunc(Scale() * Font().PixelHeight(ScreenPixelsPerMmY())));
+    // The bars bring their own background, which would cover the inner half of a thick frame line
+    // if they were given the whole content rectangle.
+    const QRect inner = insideFrame(*this);
     // Overwritten at each paint, so an old refusal disappears once the bars can be drawn. The
     // message below uses angle 0, wrapping and alignment 0, the one combination that PlaceText
     // wraps.
-    m_paintError = DrawInto(painter, ContentRect(), Caption(), height);
+    m_paintError = DrawInto(painter, inner, Caption(), height);
     if (!m_paintError.isEmpty()) {
         // Qt paints cannot throw; the refusal is shown where the bars would be.
-        PlaceText(painter, ContentRect(), Font().ToQFont(height), Qt::red, m_paintError, 0, true, 0);
+        PlaceText(painter, inner, Font().ToQFont(height), Qt::red, m_paintError, 0, true, 0);
     }
 }
 
@@ -645,7 +670,7 @@
     const int l = GripMargin, t = GripMargin;
     const int r = Width() - GripMargin, b = Height() - GripMargin;
     if (!Transparent())
-        painter.fillRect(ContentRect(), Brush());
+        painter.fillRect(insideFrame(*this), Brush());
 
     const int angle = Angle();
     const bool upright = angle == ad090 || angle == ad270;
@@ -658,15 +683,12 @@
     const int span = upright ? b - t : r - l;
     const QList<int> ends = ColumnEnds(span);
 
-    QPen pen = Pen();
-    pen.setWidth(int(std::trunc(Pen().width() * Scale())));
     // A borderless grid still gets dotted guide lines while unturned; once turned it shows none
     // inside.
     const bool drawLines = ShowBorder() || angle == ad000;
-    if (!ShowBorder())
-        pen = QPen(QColor(0x80, 0x80, 0x00), 1, Qt::DotLine);
     painter.save();
-    painter.setPen(pen);
+    // The inner lines look like the frame.
+    painter.setPen(framePen(*this));
 
     // The head strip lies along the top, or the left, bottom or right edge
     // when turned; columns run with the text.
